The tests check the sieving steps of the larger primes on their own, but the other steps of the sieve behind Primes are only covered through the finished list. A mistake in the starting pattern of a segment, in how the small sieving primes cross off their multiples, in the lists that keep those primes, or in reading the set bits out shows up only as a wrong list, with no hint of which step failed. Check each of these four steps directly against plain divisibility or plain bit positions. For the pattern and the read-out, also check for writes past the permitted end.

The tests around the larger sieving primes already work at the level I want. One steps a single prime through the multipliers prime to 210 and checks the cleared multiples and the cursor; another does the same for the eight ordered lists. The steps before and after those have no such test. `presieve`, `first_multiple` with `cross_off`, `KeptList` and `read_out` probably all run on every call to `SievePrimes`, but they are judged only by the list that comes out at the end.

An end-to-end comparison is a good final check but a poor locator. If one mask for the small primes were wrong, a composite would appear in the list and the failure would print two long vectors. If `presieve` or `read_out` wrote beyond its range into memory that is overwritten later, the list could still be right and nothing would fail at all. The header states exact contracts for these functions, so each can be tested against its own contract.

The expected values have to come from something simpler than the code under test. Bit k of byte b stands for 30 b + `kR[k]`, so `literal_segment` builds a segment by asking a predicate about each of those numbers. The predicates use only division and comparison. I do not reuse `kTables` for the expected bytes, because a wrong table entry would then agree with itself.

For `presieve` the contract is that a bit stays set when none of the primes 7 to 163 divides the number. At base 0 this has a consequence worth pinning: the presieved primes are cleared too. The first byte stands for 1, 7, 11, 13, 17, 19, 23 and 29, and only 1 survives, so the byte is 0x01. The byte for 150 to 179 keeps 167, 173 and 179 and is 0xd0, since 161 is 7 times 23 and 169 is 13 squared.

The bases I pick are multiples of `kFallbackBytes`, since the sieve probably asks for bases at whole segments. That does not narrow the phases in principle, because every presieved prime is odd and 512 shares no factor with it. One base makes the numbers cross 2^32 and one lies far above it. The lengths go from 16 bytes, the smallest positive length the contract allows, to `kChunk`, and 64 guard bytes after each length must keep their filler value.

For the small primes I cross off piece by piece, with the end of the range rising inside one segment. The function receives the position of the end within the segment, not the length of a piece, and the cursor is relative to the segment as well. After each piece the whole segment is compared, including the part past the end, so a store one step too far is seen immediately. The cursor must equal a fresh `first_multiple` at that end, moved by the end's offset.

Take p = 167. The start is 27889 / 30 - 777 = 152, and `first_multiple` puts the cursor at byte 777 with multiplier class 4, because 167 leaves 17 modulo 30. The number 27889 leaves 19, so bit 5 of byte 777 is the first bit cleared. The next multiplier is 169, the product is 28223, and bit 6 of byte 788 follows. At present no test here states any of this for such a prime; with the new test a wrong bit or byte fails on that prime, segment and end.

The piece length of 3001 is deliberate. A full turn of the eight classes moves p bytes on, so 167 makes many full turns in a piece and exercises the loop with eight stores. A prime near 6553 cannot complete a turn in 3001 bytes, so it goes through the single steps and resumes from whatever class it stopped at. I take two primes for each class modulo 30, one small and one near the upper limit, so that both paths run for all eight specialisations.

The lists need their own test, because `push`, `cross_off_all` and `rebase` add behaviour that a single cursor does not have. The list starts with room for 64 entries, and the primes from 167 to 6553 give about 100 per class, so every list grows once; the test asserts that each holds more than 64. A segment of 1024 bytes is shorter than the largest gap between multiples of the top primes, so such a prime can pass over a segment with its cursor still correct.

`read_out` has a slightly loose contract: it may store up to three values past the last one. The test therefore checks the values and the count exactly, and demands that everything from three past the count onwards keeps its mark. The first word has one set bit, so with one word the buffer holds 72 values, the first is the number of that bit, and positions 4 to 71 must be untouched.

The set-bit counts follow 37 w + 1 modulo 65. Since 37 and 65 share no factor, the first 65 words take every count from 0 to 64 once, so empty words, full words and every remainder modulo four occur. The positions come from a generator with a fixed seed, as elsewhere in these tests. One starting value makes the numbers cross 2^32 inside the words, where a 32-bit sum would go wrong.

The new tests need buffers that start on a cache line, because `presieve` requires alignment to 16. The pointer rounding for that is already written out twice, once for `int64_t` and once for `uint8_t`. A third and fourth copy would be a nuisance, so I give the expression one small template and let the two existing tests use it. The computed address is the same, and their checks do not change.

I considered only adding more bounds to the comparisons with the literal sieves. That would be shorter, but it would repeat coverage that exists and still give no location for a fault. I also considered folding the small primes into the test for the larger ones. Their entries, classes and stepping functions differ, so the combined test would be mostly branches. Separate tests with one shared model read better.

The cost should stay modest. The heaviest new loop is the division by every small prime in the list test, roughly 8192 numbers per segment times about 800 primes over six segments, at most some 40 million divisions. The comment at the top speaks only of comparing with the literal algorithms, so it should also mention the steps checked by plain division. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// calvora/numbertheory/tests/primes_test.cpp: Primes and IsPrime against the literal algorithms
+// calvora/numbertheory/tests/primes_test.cpp: Primes and IsPrime against the literal algorithms,
+// and the steps of the sieve behind Primes one by one against plain division
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,23 @@
     for (size_t i = static_cast<size_t>(*count); i < out.size(); ++i) EXPECT_EQ(out[i], kUnwritten) << "n=" << n;
     out.resize(static_cast<size_t>(*count));
     return out;
+}
+
+// The first address at or after p that starts a cache line.
+template <class T>
+T *line_start(T *p) {
+    return reinterpret_cast<T *>((reinterpret_cast<uintptr_t>(p) + 63) & ~uintptr_t{63});
+}
+
+// The bytes [base, base + len) of the sieve from their definition: bit k of byte b stands for
+// 30 b + R[k], and is set where stays(that number) holds.
+template <class Stays>
+std::vector<uint8_t> literal_segment(uint64_t base, uint64_t len, Stays stays) {
+    std::vector<uint8_t> seg(len, 0);
+    for (uint64_t b = 0; b < len; ++b)
+        for (int k = 0; k < 8; ++k)
+            if (stays(30 * (base + b) + calvora::wheel::kR[k])) seg[b] |= static_cast<uint8_t>(1u << k);
+    return seg;
 }
 
 void expect_literal(uint64_t n) {
@@ -83,7 +101,7 @@
     int64_t count;
     const auto want = run_primes(5000017, &count);
     std::vector<int64_t> room(want.size() + 32, kUnwritten);
-    int64_t *const line = reinterpret_cast<int64_t *>((reinterpret_cast<uintptr_t>(room.data()) + 63) & ~uintptr_t{63});
+    int64_t *const line = line_start(room.data());
     for (int off = 0; off < 8; ++off) {
         std::fill(room.begin(), room.end(), kUnwritten);
         int64_t *out = line + off;
@@ -206,9 +224,62 @@
     const auto want = run_primes(n, &count);
     VectorSink sink;
     std::vector<uint8_t> room(calvora::wheel::kBytesLarge + 64);
-    auto *seg = reinterpret_cast<uint8_t *>((reinterpret_cast<uintptr_t>(room.data()) + 63) & ~uintptr_t{63});
+    auto *seg = line_start(room.data());
     calvora::SieveWheel<calvora::wheel::kBytesLarge>(n, sink, ~0ull, seg);
     EXPECT_EQ(sink.v, want);
+}
+
+// A segment starts as the numbers prime to 30 that none of 7 ... 163 divides (so at base 0 these
+// primes are cleared themselves), and nothing is written past its end.  Bases at multiples of the
+// small segment, one of them where the numbers pass 2^32.
+TEST(Primes, PresievedPattern) {
+    using namespace calvora::wheel;
+    constexpr u64 kGuard = 64;
+    constexpr uint8_t kFiller = 0xa5;
+    const auto stays = [](u64 v) {
+        return std::none_of(std::begin(kPresieved), std::end(kPresieved), [v](u64 p) { return v % p == 0; });
+    };
+    std::vector<uint8_t> room(kChunk + kGuard + 63);
+    uint8_t *const seg = line_start(room.data());
+    const u64 near_2_32 = (u64{1} << 32) / 30 / kFallbackBytes * kFallbackBytes;
+    for (u64 base : {u64{0}, kFallbackBytes, 3 * kFallbackBytes, kBytes, near_2_32, u64{1} << 40}) {
+        const auto want = literal_segment(base, kChunk, stays);
+        for (u64 bytes : {u64{16}, u64{48}, kFallbackBytes, kFallbackBytes + 16, kChunk}) {
+            std::fill(room.begin(), room.end(), kFiller);
+            presieve(seg, base, bytes);
+            EXPECT_TRUE(std::equal(seg, seg + bytes, want.begin())) << "base=" << base << " bytes=" << bytes;
+            for (u64 b = bytes; b < bytes + kGuard; ++b) ASSERT_EQ(seg[b], kFiller) << "bytes=" << bytes;
+        }
+    }
+}
+
+// The small sieving primes step through the multipliers prime to 30, piece after piece of a
+// segment: after each piece exactly the multiples p m (m >= p, m prime to 30) before its end are
+// cleared, and the cursor is where a fresh start at that end would put it.  Two primes of every
+// class modulo 30: one with many full turns in a piece, one with less than a turn.
+TEST(Primes, SmallPrimesPieceByPiece) {
+    using namespace calvora::wheel;
+    constexpr u64 kPiece = 3001, kLen = 4 * kPiece;
+    const u64 primes[] = {181,  277,  191,  193,  167,  199,  173,  179,
+                          6481, 6547, 6551, 6553, 6317, 6529, 6473, 6449};
+    for (u64 p : primes) {
+        ASSERT_TRUE(calvora::IsPrime64(p)) << p;
+        const u64 start = p * p / 30 - 777;   // a little before p^2
+        Sieving s = first_multiple(p, start);
+        for (int segment = 0; segment < 3; ++segment) {
+            const u64 base = start + segment * kLen;
+            std::vector<uint8_t> seg(kLen, 0xff);
+            for (u64 end = kPiece; end <= kLen; end += kPiece) {
+                cross_off(seg.data(), end, s);
+                const auto stays = [=](u64 v) { return v >= 30 * (base + end) || v % p != 0 || v / p < p; };
+                ASSERT_EQ(seg, literal_segment(base, kLen, stays)) << "p=" << p << " segment " << segment << " " << end;
+                const Sieving fresh = first_multiple(p, base + end);
+                ASSERT_EQ(s.byte, end + fresh.byte) << "p=" << p << " segment " << segment << " " << end;
+                ASSERT_EQ(s.i, fresh.i) << "p=" << p << " segment " << segment << " " << end;
+            }
+            s.byte -= static_cast<uint32_t>(kLen);
+        }
+    }
 }
 
 // The larger sieving primes step through the multipliers prime to 210, segment after segment:
@@ -256,6 +327,52 @@
     }
 }
 
+// The small sieving primes in growing lists, one for each class modulo 30: together they clear
+// exactly the numbers that one of them divides, and each cursor, moved back, is where a fresh
+// start at the next segment would put it.  Every prime from 167 to 6553, about 100 in each list
+// (past the first room of 64); the largest can miss a segment of 1024 bytes.
+TEST(Primes, KeptListsOfSmallPrimes) {
+    using namespace calvora::wheel;
+    constexpr u64 kLen = 1024, kStart = 1000000007;
+    KeptList<Sieving> lists[8];
+    std::vector<u64> primes;
+    for (u64 p = 167; 5 * p < kChunk; p += 2) {
+        if (!calvora::IsPrime64(p)) continue;
+        const Sieving s = first_multiple(p, kStart);
+        ASSERT_TRUE(lists[s.a].push(s));
+        primes.push_back(p);
+    }
+    const auto stays = [&](u64 v) {
+        return std::none_of(primes.begin(), primes.end(), [v](u64 p) { return v % p == 0; });
+    };
+    for (int segment = 0; segment < 6; ++segment) {
+        const u64 base = kStart + segment * kLen;
+        std::vector<uint8_t> seg(kLen, 0xff);
+        lists[0].cross_off_all<0>(seg.data(), kLen);
+        lists[1].cross_off_all<1>(seg.data(), kLen);
+        lists[2].cross_off_all<2>(seg.data(), kLen);
+        lists[3].cross_off_all<3>(seg.data(), kLen);
+        lists[4].cross_off_all<4>(seg.data(), kLen);
+        lists[5].cross_off_all<5>(seg.data(), kLen);
+        lists[6].cross_off_all<6>(seg.data(), kLen);
+        lists[7].cross_off_all<7>(seg.data(), kLen);
+        ASSERT_EQ(seg, literal_segment(base, kLen, stays)) << "segment " << segment;
+        u64 seen = 0;
+        for (unsigned a = 0; a < 8; ++a) {
+            EXPECT_GT(lists[a].n, 64u) << "list " << a;
+            lists[a].rebase(kLen);
+            for (u64 j = 0; j < lists[a].n; ++j, ++seen) {
+                const Sieving &s = lists[a].v[j];
+                const u64 p = 30 * u64{s.q} + kR[a];
+                const Sieving fresh = first_multiple(p, base + kLen);
+                EXPECT_EQ(s.byte, fresh.byte) << "p=" << p << " segment " << segment;
+                EXPECT_EQ(s.i, fresh.i) << "p=" << p << " segment " << segment;
+            }
+        }
+        ASSERT_EQ(seen, primes.size());
+    }
+}
+
 // The larger sieving primes in their eight lists, segment after segment: each segment is left
 // cleared at exactly the multiples p m (m >= p, m prime to 210) of the primes in it, and each
 // list ordered by the multiplier class of its cursors, every cursor where a fresh start at the
@@ -310,6 +427,38 @@
     }
 }
 
+// The numbers of the set bits in ascending order, with at most three values stored past them.
+// The first 65 words have every count of set bits from 0 to 64 once, at random places; one of
+// the starting values lets the numbers pass 2^32 on the way.
+TEST(Primes, ReadOutListsTheSetBits) {
+    using namespace calvora::wheel;
+    constexpr u64 kWords = 130, kMark = ~u64{0};
+    std::vector<uint8_t> room(8 * kWords + 63, 0);
+    uint8_t *const seg = line_start(room.data());
+    std::mt19937_64 rng(13);
+    for (u64 w = 0; w < kWords; ++w)
+        for (u64 left = (37 * w + 1) % 65; left > 0;) {
+            const u64 t = rng() % 64;
+            const uint8_t bit = static_cast<uint8_t>(1u << (t % 8));
+            if (seg[8 * w + t / 8] & bit) continue;
+            seg[8 * w + t / 8] |= bit;
+            --left;
+        }
+    const u64 near_2_32 = (u64{1} << 32) / 30 / kFallbackBytes * kFallbackBytes;
+    for (u64 base : {u64{0}, kBytes, near_2_32, u64{1} << 40})
+        for (u64 words : {u64{1}, u64{2}, u64{3}, u64{64}, kWords}) {
+            std::vector<u64> want;
+            for (u64 b = 0; b < 8 * words; ++b)
+                for (int k = 0; k < 8; ++k)
+                    if (seg[b] >> k & 1) want.push_back(30 * (base + b) + kR[k]);
+            std::vector<u64> out(64 * words + 8, kMark);
+            const u64 count = read_out(seg, 30 * base, words, out.data());
+            ASSERT_EQ(count, want.size()) << "base=" << base << " words=" << words;
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin())) << "base=" << base << " words=" << words;
+            for (u64 j = count + 3; j < out.size(); ++j) ASSERT_EQ(out[j], kMark) << "words=" << words;
+        }
+}
+
 TEST(IsPrime, SmallCases) {
     const struct {
         uint64_t n;
